The codec tests say too little about integers at the edges of their range. The constructor check tries UINT64_MAX and 7, which are both far from the point where a value stops fitting, and the float test shows that 3.0 and 3 stay apart only by comparing whole trees. Please cover the bounds of int and of the 64-bit integer: both writers should produce the exact digits, reading back should return the same value, and a value too wide for int should be refused when read as one. Existing checks must stay, and the codec itself must not change.

BuildersCheckTheKind has two checks on unsigned input. JsonValue(UINT64_MAX) must throw JsonError, and JsonValue(7u) must read back as 7. The constructor refuses an unsigned 64-bit value only when it is greater than INT64_MAX, so the interesting point lies between INT64_MAX and the number after it. Both existing inputs are a long way from that point. If the comparison became greater-or-equal, INT64_MAX would be refused by mistake and these two checks would still pass.

The same weakness exists on the reading side. AsInt64 and AsInt are both declared as range-checked, and a number that does not fit is meant to throw JsonError. An ordinary small integer cannot tell a correct AsInt from one that simply casts the stored 64-bit value down. Values past the bounds of int show the difference, and the tightest check is one step past them together with the bounds themselves, which must still be accepted, so those are the values I want.

I use a parameterized suite, because the neighbouring escape cases already follow that pattern with a named case struct, testing::Values and a lambda that takes the test name from the case. Separate tests per bound would repeat the same steps six times. A loop inside one test would be shorter, but a failure would not say which bound broke unless I added a trace message. The case holds its value as std::int64_t, which is also the type that the RecordWriter templates convert integers to, so no conversion in the test can hide a fault.

Each case writes its value as the single element of an array with RecordWriter and compares the text with digits spelled out by hand. Computing the expected text with std::to_string would be less convincing, since the writer may use a similar routine. An array of one integer contains no quotes, so the record form and the standard form are the same text. That lets me compare the output of WriteJson directly with w.str() and parse the text once for both writers.

Take 2147483648, one above the largest 32-bit int. Both writers must give [2147483648], AsInt64 must return that number, and AsInt must throw JsonError. For 2147483647 the text is [2147483647] and AsInt must return the value. The negative side mirrors this with -2147483648 and -2147483649. The two 64-bit bounds must come back whole through AsInt64 and be refused by AsInt. The smallest 64-bit value deserves its own case because its magnitude has no positive counterpart in the type, and a reader that parses the digits first and negates afterwards would fail on it.

In BuildersCheckTheKind I keep the UINT64_MAX check and put the exact boundary next to it. An unsigned variable holding INT64_MAX must construct and read back as INT64_MAX, and that variable plus one must throw. For 9223372036854775808 the constructor already throws today, but neither existing check would notice if it stopped doing so while UINT64_MAX was still refused.

FloatsStayFloats compares the parsed tree with the one that was built. That proves the kinds survive only if the equality operator treats 3.0 and 3 as different. If the operator ever became lenient about number kinds, the comparison would pass even when the parser turned 3.0 into an integer. I therefore keep the parsed tree in a variable, repeat the same comparison on it, and ask directly for Kind::Float at index 0 and Kind::Integer at index 3. The text [3.0,0.1,-1e-07,3] is still pinned before that.

The fixed-width types and macros come from cstdint. The codec header includes it already, but this test now names std::int64_t and std::uint64_t itself, so it should include the header directly. The cases for int assume that int is 32 bits wide, which holds on the platforms this code probably targets. Nothing in the codec changes, and each expectation follows from its declared behaviour, so a failure here would point to a real defect in a writer, the parser or a conversion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -93,6 +94,48 @@
         EscapeCase{"utf8Unchanged", "Zo\xC3\xAB \xE6\x97\xA5", "Zo\xC3\xAB \xE6\x97\xA5",
                    "Zo\xC3\xAB \xE6\x97\xA5"},
         EscapeCase{"base64Unchanged", "QR/+a==", "QR/+a==", "QR/+a=="}),
+    [](const auto& info) { return info.param.name; });
+
+struct IntegerCase {
+  const char* name;
+  std::int64_t value;
+  std::string text;  // the same digits in both forms
+  bool fitsInt;      // AsInt returns the value; otherwise only AsInt64 does
+  friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+// An array of integers has no quotes, so both writers have to produce the same text.
+TEST_P(JsonIntegerTest, BothWritersKeepTheValue) {
+  const IntegerCase& c = GetParam();
+  RecordWriter w;
+  w.BeginArray();
+  w.Value(c.value);
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[" + c.text + "]");
+  JsonValue a = JsonValue::MakeArray();
+  a.Append(c.value);
+  EXPECT_EQ(WriteJson(a), w.str());
+
+  const JsonValue back = ParseJson(w.str());
+  EXPECT_EQ(back.At(0).AsInt64(), c.value);
+  if (c.fitsInt) {
+    EXPECT_EQ(back.At(0).AsInt(), c.value);
+  } else {
+    EXPECT_THROW(back.At(0).AsInt(), JsonError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, JsonIntegerTest,
+    testing::Values(
+        IntegerCase{"intMax", INT32_MAX, "2147483647", true},
+        IntegerCase{"aboveIntMax", std::int64_t{INT32_MAX} + 1, "2147483648", false},
+        IntegerCase{"intMin", INT32_MIN, "-2147483648", true},
+        IntegerCase{"belowIntMin", std::int64_t{INT32_MIN} - 1, "-2147483649", false},
+        IntegerCase{"int64Max", INT64_MAX, "9223372036854775807", false},
+        IntegerCase{"int64Min", INT64_MIN, "-9223372036854775808", false}),
     [](const auto& info) { return info.param.name; });
 
 // Writes each of the 256 byte values as its own string. CR and LF have to come out escaped so that
@@ -181,7 +224,10 @@
   a.Append(3);
   const std::string text = WriteJson(a);
   EXPECT_EQ(text, "[3.0,0.1,-1e-07,3]");
-  EXPECT_EQ(ParseJson(text), a);
+  const JsonValue back = ParseJson(text);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(back.At(0).kind(), JsonValue::Kind::Float);
+  EXPECT_EQ(back.At(3).kind(), JsonValue::Kind::Integer);
   JsonValue bad = JsonValue::MakeArray();
   // Append accepts infinity; it is WriteJson that throws, as JSON has no spelling for it.
   bad.Append(std::numeric_limits<double>::infinity());
@@ -198,6 +244,10 @@
   EXPECT_THROW(o.Append(1), JsonError);
   // UINT64_MAX is above INT64_MAX and is refused on construction instead of wrapping to -1.
   EXPECT_THROW(JsonValue(UINT64_MAX), JsonError);
+  // The bound itself is still accepted; the next value up is the first one refused.
+  constexpr std::uint64_t largest = INT64_MAX;
+  EXPECT_EQ(JsonValue(largest).AsInt64(), INT64_MAX);
+  EXPECT_THROW(JsonValue(largest + 1), JsonError);
   EXPECT_EQ(JsonValue(7u).AsInt(), 7);
 }
 
